The bare SDL yardstick can draw its frame at 1280x720 and at no other size, so it is no fair comparison when the game starts at a different one. Please add a `--size WxH` option that sets the size of the window or of the headless surface. It should work with or without `--window`, and the two options should be accepted in either order. A missing, malformed or out-of-range size should stop the program with a message on stderr and a failing exit status, because a silent fallback would give a misleading measurement. Without the option, the size stays 1280x720.

The program exists to be compared with the game's start-up, and that comparison only means something if both draw a frame of the same size. At present 1280 and 720 are literals in two calls, `SDL_CreateWindow` and `SDL_CreateRGBSurfaceWithFormat`. Measuring another size therefore means editing both literals and rebuilding. The size matters most for the software renderer, which touches the pixels on the CPU: 1280x720 is 921,600 pixels, while 1920x1080 is 2,073,600, or 2.25 times as many.

The command line is also read too narrowly for a second option. `window` is true only when `argv[1]` is exactly `--window`, and that line looks at no other argument. If someone runs the program with `--size 1920x1080` today, `argv[1]` is not `--window`, so they get the headless surface at 1280x720 without any complaint. With `--size 1920x1080 --window` they get the same headless surface, because `--window` is now the third argument. For a measuring tool this is a bad way to fail, since the number looks valid but describes a different setup.

I want one small `Options` struct that holds the window flag, the width and the height, with 1280 and 720 as its defaults. A `ParseOptions` function walks all the arguments and fills it. The alternative is to keep the `argv[1]` test and look for the size at `argv[2]`, but then the option order matters and the headless case needs its own rule. Environment variables are another possibility, since `Mark` already reads `PIMO_TRACE_STARTUP`. However, the choice of window or headless is made on the command line, and the size belongs beside it.

For the size itself I use `std::sscanf` with `%5dx%5d%n`, which needs no new header because `<cstdio>` is already included. The field width of five digits keeps each number far below the limit of an `int`, so an overlong number cannot overflow. The `%n` tells me where the match ended, and I require the string to end there as well. Without that check, `640x480px` would pass as 640x480.

Both sides must be from 1 to 16384. Zero and negative sides make no sense for a frame. The upper bound keeps a typing error from requesting an absurd surface: at 32 bits per pixel, 16384x16384 already takes 1 GiB. SDL probably has a window limit of its own in this range, but I prefer a clear message from the program to a bare exit status of 1 after a failed SDL call.

With the new lines, `--size 1920x1080` gives a headless surface of 1920x1080, and `--size 1920x1080 --window` asks for a window of that size. `--size 640` fails because only one number is read, and `--size` as the last argument fails because no value follows. Both print the message and return 1 before `SDL_Init` runs. If `--size` is given twice, the last one counts.

Existing invocations keep their meaning. No arguments still means headless at 1280x720, and `--window` alone still means a window of 1280x720. Unknown arguments are ignored today, and I leave that alone, since a script may pass some. One difference follows from reading every argument: `--window` now takes effect after another argument too, where it used to be ignored. The parsing happens after `g_start` is set, so it falls inside the measured time, but a few string comparisons are negligible next to initialising SDL.

A test should pin down the exit status for `640`, `0x480`, `640x480px`, `16385x1` and a missing value, and success for a valid size in headless mode. It should also run the program without arguments to confirm that the default still works. The window case needs a display, so it is probably better checked by hand, with the two options in both orders. The usage comment at the top has to describe the new option as well.

@@ -4,6 +4,8 @@
 //   bare_sdl --window   a window with the renderer the game picks for one:
 //                       the GPU's, or SDL's software renderer when the GPU
 //                       driver draws on the CPU
+//   bare_sdl --size WxH the window or surface is W by H, not 1280 by 720;
+//                       goes with or without --window, in either order
 // With PIMO_TRACE_STARTUP set it writes "first frame" to stderr once the
 // frame is out, as the game does.
 #include <SDL.h>
@@ -17,6 +19,39 @@
 namespace {
 
 auto g_start = std::chrono::steady_clock::now();
+
+constexpr int kMaxSide = 16384;
+
+struct Options {
+  bool window = false;
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "WxH" with nothing after it, each side from 1 to kMaxSide.
+bool ParseSize(const char* text, Options& o) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  o.width = width;
+  o.height = height;
+  return true;
+}
+
+// False when --size has no usable value; other unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      o.window = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], o)) {
+        std::fprintf(stderr, "bare_sdl: --size takes WxH, each side from 1 to %d\n", kMaxSide);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void Mark() {
   if (!std::getenv("PIMO_TRACE_STARTUP")) return;
@@ -36,14 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const bool window = options.window;
   if (!window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | (window ? SDL_INIT_VIDEO : 0)) != 0) return 1;
   SDL_Surface* s = nullptr;
   SDL_Window* w = nullptr;
   SDL_Renderer* r = nullptr;
   if (window) {
-    w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_RESIZABLE);
+    w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                         SDL_WINDOW_RESIZABLE);
     if (!w) return 1;
     r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (r && SoftwareGl(r)) {
@@ -55,7 +93,7 @@
       r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     }
   } else {
-    s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    s = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
     r = SDL_CreateSoftwareRenderer(s);
   }
   if (!r) return 1;
